The animator pose tests mostly look at the head's rotation and check the hips and the blend shapes only here and there. A fault that disturbs the rest of the figure in a looping, crossfading or layered state could slip through. Please have these tests check everything the base layer's clip animates. Also cover the situations that have no pose check today:

- a state entered with Play at a given time
- a non-looping clip past its end
- a crossfade during which the hips step up while the eyes blink
- an animator whose clips are taken away and given back

No existing check may be lost or loosened.

The existing pose tests check the figure piecemeal. The first one, 0.48 s into "wave", looks at the head, the hips and both blend-shape weights. After the loop at 2.48 s, it looks only at the head's rotation. The step on which the crossfade starts and the layer test also settle for the head's rotation. A fault that freezes the hips or leaves a weight behind would therefore be noticed at one moment and missed at the others.

The clip itself has more to offer than the tests use. In the test figure, "wave" turns the head a quarter about z over two seconds. It also steps the hips from 1 to 1.5 at one second and takes the two weights to 100 and 50. "nod" turns only the head, and "blink" changes only the head's scale. That makes the full expected pose a simple function of the time in the clip, so it is worth stating once and asking for everywhere.

I therefore want three expectations on the fixture: `ExpectWave`, `ExpectNod` and `ExpectCrossfade`. Each takes clip times in seconds and checks the head's rotation, the hips' position and both weights. They sit on the fixture because they need `head`, `hips` and `body`, which are already members there. The head's scale stays outside them, because it belongs to the "Eyes" layer and only the tests that blink care about it.

The alternative is to repeat the four checks in every test. That makes it easy for the tests to be uneven, and the blend formulas would have to be copied for a second crossfade test. The cost of helpers is that a failure points at a line in the helper, not at the call. A `SCOPED_TRACE` with the clip and its time makes up for that, and it needs `<string>` for `std::to_string`.

No check may get weaker on the way. Today the weights after the crossfade are compared with 25 and 0 through `EXPECT_FLOAT_EQ`, so `ExpectNod` keeps that macro instead of a tolerance. The interpolated weights keep their tolerance of 1e-3. The exact check that the first weight is 0 on the first step also stays beside the new call, because it is stricter than the interpolated one.

The first test currently jumps 50 steps, from 0.48 s to 2.48 s, and so never looks at the hips while they are up. Splitting the jump in two stops at 1.48 s, where the hips must be at 1.5 and the weights at 74 and 37. At 2.48 s the clip is back at 0.48 s, so the hips must be at 1 again and the weights at 24 and 12. Under the present lines, hips stuck at 1.5 after the loop would pass this test.

The existing crossfade test leaves "wave" at 0.44 s and looks again when "wave" is at 0.68 s. The hips have not stepped by then, so their clip value and their rest value are both 1. A check of the hips there cannot distinguish a correct blend from a missing one. It is still worth having, but the interesting case needs a later start.

So I add a crossfade that starts at 0.88 s. Six steps later "nod" is at 0.24 s, "wave" is at 1.12 s and the blend weight is 0.48. The hips have stepped up to 1.5 under the crossfade and are already on their way back to rest, so they should be at 1.5 − 0.5 × 0.48 = 1.26. The first weight should be 100 × (0.56 + (0.25 − 0.56) × 0.48) = 41.12. This shows that the state being left keeps playing, and that a translation returns to rest as a weight does.

The same test sets the "Blink" trigger together with "Nod". The base layer is then mid-blend while the "Eyes" layer overrides the head's scale, and the two must not disturb each other. The transition to "Shut" has no duration, so the scale is simply one minus that layer's time.

`Play` has no pose check at all. Its header says that it goes straight to the state at the layer's next step, starting at the given normalized time. I play "Nod" at 0.5 from 1.2 s into "wave", when the hips are up and the weights are well away from rest. One step later the head must be half way through its nod, the hips at 1 and the weights at 25 and 0. Anything left over from "wave" would show that a crossfade had crept in.

Twenty steps further on, "Nod" is past its one-second length. The state does not loop, so `ExpectNod(1)` must hold. Playing "Wave" at a normalized time of 1.25 then covers the opposite case: that is 2.5 s into a two-second looping clip, which must give the pose at 0.5 s. I see no need for a separate test for each, since each jump starts from what the previous one left behind.

The layer test gains a check before the blink, when "Open" names a clip the figure lacks: the head's scale must still be 1 on every axis. It also gains a check after the blink has ended. "Shut" does not loop, so the scale stays at 0 on y while the base layer goes on through "wave" with everything it animates.

The last new case is an animator without clips. The header promises that null clips mean no poses while the state machine runs on as before. I take the clips away, move the head and the hips by hand, and step on. The hand-set values must survive and the time must reach 0.4 s. After the clips are given back, the next step must give the full "wave" pose at the state's current time. I do not check what the animator treats as rest after that, because the header does not say.

All expected values follow from the figure's keys, from the headers, or from behaviour that the present checks already pin, such as the rest weights after a crossfade. One inference remains: that the step on which `Play` takes effect does not also advance the time. The header calls updates "every later step", and the existing transition timing agrees with that, so I assert 0.5 s there. Nothing outside the tests has to change. The comment at the top should mention the new situations, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Clips are sampled between their keys, and an animator poses its model from its states' clips:
-// mid-way through a clip, across a crossfade, with a later layer over an earlier one.
+// mid-way through a clip and past its end, across a crossfade, after a Play, with a later layer
+// over an earlier one, and not at all while it has no clips.
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -80,6 +83,32 @@
         return info.normalizedTime * info.length;
     }
 
+    // All that the clip "wave" animates, `t` seconds into it.
+    void ExpectWave(float t) const {
+        SCOPED_TRACE("wave at " + std::to_string(t));
+        ExpectNear(head.localRotation, Turn(45 * t, Z));
+        ExpectNear(hips.localPosition, {0, t < 1 ? 1.0f : 1.5f, 0});
+        EXPECT_NEAR(body.GetBlendShapeWeight(0), 50 * t, 1e-3f) << "weights 0 to 1 become 0 to 100";
+        EXPECT_NEAR(body.GetBlendShapeWeight(1), 25 * t, 1e-3f);
+    }
+    // "nod" turns the head only: the hips and the weights (the mesh's 25 and 0) are at rest.
+    void ExpectNod(float t) const {
+        SCOPED_TRACE("nod at " + std::to_string(t));
+        ExpectNear(head.localRotation, Turn(90 * t, X));
+        ExpectNear(hips.localPosition, {0, 1, 0});
+        EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(0), 25);
+        EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(1), 0);
+    }
+    // "wave" going over to "nod": what only "wave" animates goes back to its value at rest.
+    void ExpectCrossfade(float wave, float nod) const {
+        SCOPED_TRACE("wave at " + std::to_string(wave) + ", nod at " + std::to_string(nod));
+        const float w = nod / 0.5f;
+        ExpectNear(head.localRotation, glm::slerp(Turn(45 * wave, Z), Turn(90 * nod, X), w));
+        ExpectNear(hips.localPosition, {0, wave < 1 ? 1.0f : 1.5f - 0.5f * w, 0});
+        EXPECT_NEAR(body.GetBlendShapeWeight(0), 100 * (wave / 2 + (0.25f - wave / 2) * w), 1e-3f);
+        EXPECT_NEAR(body.GetBlendShapeWeight(1), 50 * (wave / 2) * (1 - w), 1e-3f);
+    }
+
     Model model = Model::FromGlb(test::Figure().Bytes(), "figure.glb");
     GameObject& tuvik = scene.CreateObject("Tuvik");
     Animator& animator = tuvik.AddComponent<Animator>();
@@ -91,19 +120,18 @@
 
 TEST_F(AnimatorPoseTest, TheCurrentStatesClipPosesTheModelAtItsTime) {
     Steps(1);
-    ExpectNear(head.localRotation, Turn(0, Z));
+    ExpectWave(0);
     EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(0), 0) << "the clip's 0, not the mesh's 25";
     Steps(12);
     const float t = Time(0);
     ASSERT_NEAR(t, 0.48f, 1e-5f);
-    ExpectNear(head.localRotation, Turn(45 * t, Z));
-    ExpectNear(hips.localPosition, {0, 1, 0});
-    EXPECT_NEAR(body.GetBlendShapeWeight(0), 50 * t, 1e-3f) << "weights 0 to 1 become 0 to 100";
-    EXPECT_NEAR(body.GetBlendShapeWeight(1), 25 * t, 1e-3f);
-
-    Steps(50);  // two seconds on: a looping state's clip starts again
+    ExpectWave(t);
+
+    Steps(25);  // past the hips' step at 1 s
+    ExpectWave(Time(0));
+    Steps(25);  // two seconds on: a looping state's clip starts again
     ASSERT_NEAR(Time(0), 2.48f, 1e-4f);
-    ExpectNear(head.localRotation, Turn(45 * 0.48f, Z));
+    ExpectWave(Time(0) - 2);
 }
 
 TEST_F(AnimatorPoseTest, ATransitionWithADurationBlendsFromTheStateItLeaves) {
@@ -111,31 +139,76 @@
     animator.SetTrigger("Nod");
     Steps(1);  // the transition: "Wave" at 0.44 s, still all of the pose
     ASSERT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Nod");
-    ExpectNear(head.localRotation, Turn(45 * 0.44f, Z));
+    ExpectWave(0.44f);
 
     Steps(6);
-    const float nod = Time(0), wave = 0.44f + nod, w = nod / 0.5f;
-    ASSERT_NEAR(w, 0.48f, 1e-4f);
-    ExpectNear(head.localRotation, glm::slerp(Turn(45 * wave, Z), Turn(90 * nod, X), w));
-    // What only the state being left animates goes back to its value at rest (the mesh's 25 and 0).
-    EXPECT_NEAR(body.GetBlendShapeWeight(0), 100 * (wave / 2 + (0.25f - wave / 2) * w), 1e-3f);
-    EXPECT_NEAR(body.GetBlendShapeWeight(1), 50 * (wave / 2) * (1 - w), 1e-3f);
+    const float nod = Time(0);
+    ASSERT_NEAR(nod / 0.5f, 0.48f, 1e-4f);
+    ExpectCrossfade(0.44f + nod, nod);
 
     Steps(7);  // the crossfade is over
-    ExpectNear(head.localRotation, Turn(90 * Time(0), X));
-    EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(0), 25);
-    EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(1), 0);
+    ExpectNod(Time(0));
+}
+
+TEST_F(AnimatorPoseTest, TheStateBeingLeftPlaysOnWhileALaterLayerOverridesItsOwnChannels) {
+    Steps(22);  // 0.84 s into "Wave": the hips are still down
+    animator.SetTrigger("Nod");
+    animator.SetTrigger("Blink");
+    Steps(1);
+    ExpectWave(0.88f);
+
+    Steps(6);
+    const float nod = Time(0);
+    ASSERT_NEAR(nod, 0.24f, 1e-5f);
+    ExpectCrossfade(0.88f + nod, nod);  // the hips stepped up at 1 s and are going back to rest
+    ExpectNear(head.localScale, {1, 1 - Time(1), 1});
+}
+
+TEST_F(AnimatorPoseTest, PlayPosesTheStateFromItsStartTimeWithoutACrossfade) {
+    Steps(31);  // 1.2 s into "Wave": the hips are up
+    ExpectWave(1.2f);
+    animator.Play("Nod", 0, 0.5f);
+    Steps(1);
+    ASSERT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Nod");
+    ASSERT_NEAR(Time(0), 0.5f, 1e-5f);
+    ExpectNod(0.5f);
+    Steps(20);
+    ExpectNod(1);  // past its end, a state that does not loop holds its clip's last pose
+
+    animator.Play("Wave", 0, 1.25f);
+    Steps(1);
+    ExpectWave(0.5f);  // 2.5 s into a looping clip of 2 s
 }
 
 TEST_F(AnimatorPoseTest, ALaterLayerOverridesOnlyTheChannelsItAnimates) {
     Steps(5);
+    ExpectNear(head.localScale, {1, 1, 1});  // the clip of "Open" is missing: it overrides nothing
     animator.SetTrigger("Blink");
     Steps(11);
     ASSERT_EQ(animator.GetCurrentAnimatorStateInfo(1).name, "Shut");
     const float blink = Time(1);
     ASSERT_NEAR(blink, 0.4f, 1e-5f);
     ExpectNear(head.localScale, {1, 1 - blink, 1});
-    ExpectNear(head.localRotation, Turn(45 * Time(0), Z));  // the base layer still turns the head
+    ExpectWave(Time(0));  // the base layer still has all of its own channels
+
+    Steps(20);  // "blink" is over: "Shut" does not loop, so the head keeps its last scale
+    ExpectNear(head.localScale, {1, 0, 1});
+    ExpectWave(Time(0));
+}
+
+TEST_F(AnimatorPoseTest, WithoutClipsTheStatesRunOnAndThePoseIsLeftAlone) {
+    Steps(6);
+    animator.SetClips(nullptr);
+    head.localRotation = Turn(10, X);
+    hips.localPosition = glm::vec3(3, 0, 0);
+    Steps(5);
+    ASSERT_NEAR(Time(0), 0.4f, 1e-5f);
+    ExpectNear(head.localRotation, Turn(10, X));
+    ExpectNear(hips.localPosition, {3, 0, 0});
+
+    animator.SetClips(model.clips());
+    Steps(1);
+    ExpectWave(Time(0));
 }
 
 TEST_F(AnimatorPoseTest, ChannelsOfMissingObjectsAreSkippedUntilTheHierarchyIsBoundAgain) {
@@ -153,7 +226,7 @@
     other.RebindPose();
     Steps(1);
     ExpectNear(loneHips.transform().localPosition, {0, 1.5f, 0});
-    ExpectNear(hips.localPosition, {0, 1.5f, 0});  // each animator poses its own hierarchy
+    ExpectWave(1.04f);  // each animator poses its own hierarchy
 }
 
 }  // namespace
